The word-level tests compare encoded words for string literals and image operands. Integers, enumerations, lists of ids and raw literal words only go through as parts of whole modules, so a wrong word there could still validate. Please compare the exact words for these operand kinds too, including negative and narrow integers. Also cover longer and non-ASCII strings, strings written behind existing words, the word count promised for a string, and an image operand flag that takes no id. Finally, check the operands of some assembled instructions, including the large switch.

The builder turns each argument of an instruction into words through the `PutOperand` overload for its type. The word-level tests call that function directly for strings and go through `WriteTo` for image operands. The other kinds are single ids, integers, enumerations, ranges of `Id` and `LiteralWords`. They reach the output only as parts of larger modules, where the validator is the main judge.

Validation is a weak check for this purpose. It can reject a word that makes no sense in its position, but a wrong literal is often still legal. A binding of 3 written as 4, or a case value that is off by one, can probably pass. Comparing the exact words closes that gap, and a failing comparison also names the operand kind at fault.

Integers have the most interesting rule. `PutOperand` takes integral types of up to 32 bits, converts signed ones through `std::int32_t`, and casts unsigned ones straight to `std::uint32_t`. A `std::int8_t` of -1 therefore has to become 0xFFFFFFFF, while a `std::uint8_t` of 0xFF has to stay 0x000000FF. The two inputs share the same eight bits and differ only in signedness, so checking them side by side pins both halves of the rule. I also want the 16-bit and 32-bit widths, and one positive narrow value, so that unconditional filling of the upper bits would show up.

For enumerations I compare with the numbers from the SPIR-V specification and not with a cast of the same enumerator. Casting in the test would only repeat what the implementation does. `StorageClass::Function` is 7 and `ExecutionMode::LocalSize` is 17. A zero mask still needs its word, and `Lod` combined with `Bias` gives 0x3. That last value is fine here because the enumeration overload writes any mask as it is; the rule of one operand kind per call belongs to `ImageOperands::Add`.

Ranges of `Id` are accepted through a concept, so `std::array`, `std::vector` and `std::span` should all give the same words. I use the same three ids, 21, 22 and 23, for each container and expect the same result. An empty vector should give no words at all, since the range overload writes no length in front of the ids.

`LiteralWords` exists to pass words through untouched. Zero, all ones and 0x89ABCDEF are useful inputs, because dropped zeros, changed signs or swapped bytes would each be noticed. An empty `LiteralWords` writes nothing.

The string table needs a few more rows. Its last row is "abcde", whose second word holds one character and three zero bytes. With "abcdefg" the second word is 0x00676665, so the terminator is squeezed into the top byte. With "abcdefgh" two words are full and a third word of zero has to follow. These two rows check the padding rule in a word other than the first.

The non-ASCII row guards a different mistake. The bytes 0xC3 and 0xA9 form one UTF-8 character, and both are negative when `char` is signed. An encoder that shifts and combines plain `char` values would smear sign bits over the upper half of the word. The correct result is the single word 0x0000A9C3. I write the bytes as hex escapes so that the test does not depend on the source file's encoding.

At present the loop always encodes into a fresh, empty `out`. A real instruction already holds its opcode word, and often some ids, when a string is written. A function that indexed from the start of the vector would pass the present loop and still corrupt a module. So I encode each text a second time behind a word of 0xFFFFFFFF and expect that word to survive, with the same string words after it. For "abcd", the fresh buffer gives 0x64636261 and 0, and the second buffer gives 0xFFFFFFFF followed by those two words.

The same loop is the natural place for `StringWordCount`, which promises how many words a string takes, terminator and padding included. Its formula is the length divided by four, plus one. It gives 2 for "abcdefg" and 3 for "abcdefgh", which matches the rows. Comparing it with the size of the expected words ties the promise to the encoding without a second table.

For image operands, the present code checks that an empty set writes nothing. It does not ask `Empty()` or `Mask()` there, so I check both on the empty set and on the set with `Sample`, `ConstOffset` and `Grad`. There is also the `Add` overload without an id. `SignExtend` is such a flag with the value 0x1000, so alone it should give only the mask word. After `Lod` joins it with id 11, the words should be 0x1002 and 11. I leave out the state after a rejected `Add`, because the interface promises nothing about it.

Encoding a single operand is not quite enough, since an instruction also has to keep its operands in order. A small module made only of reserved ids can show this without a function body. It needs an entry point, an execution mode and two decorations. I name the same interface variable twice in the entry point, because the builder documents that it is written once. This module is not meant to be valid SPIR-V, so I compare words and do not run the validator on it.

The switch test already builds forty pairs of literal and label through `LiteralWords`, but what it checks of the result around its end is the phi. The same words also contain the `OpSwitch`. Its operands should be the selector, the default label and then the contents of `switch_operands`, which makes 82 words. Comparing the whole list catches a lost or swapped pair, and the expected value comes from data that the test already has.

Two small local helpers keep this readable. One returns the words of a single operand, and the other copies the operands of the first instruction with a given opcode. I considered looking instructions up with `FindResult`, but entry points, decorations and switches have no result id. An opcode that is missing gives an empty list, so the comparison fails cleanly and nothing is read out of range. The existing expectations stay as they are, and the builder needs no change.

@@ -1,9 +1,13 @@
-// The builder's word-level encoding: header, literals, image operands, the
-// placement of function variables and the errors of misuse.
+// The builder's word-level encoding: header, literals and the other operand
+// kinds, the placement of function variables and the errors of misuse.
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,28 @@
 namespace {
 
 using Shader::Backend::SPIRV::ImageOperands;
+using Shader::Backend::SPIRV::LiteralWords;
 using Shader::Backend::SPIRV::PutOperand;
+using Shader::Backend::SPIRV::StringWordCount;
 using Shader::Backend::SPIRV::Words;
+
+/// The words a single operand is written as.
+template <typename Operand>
+Words Encode(const Operand& operand) {
+    Words out;
+    PutOperand(out, operand);
+    return out;
+}
+
+/// The operands of the first instruction with the opcode; empty when the module has none.
+Words OperandsOf(std::span<const std::uint32_t> words, spv::Op op) {
+    for (const ReadInstruction& inst : ReadInstructions(words)) {
+        if (inst.op == op) {
+            return Words(inst.operands.begin(), inst.operands.end());
+        }
+    }
+    return {};
+}
 
 TEST(SpirvModuleWords, HeaderCarriesVersionAndBound) {
     for (const std::uint32_t version : {0x00010000u, 0x00010300u, 0x00010500u, 0x00010600u}) {
@@ -58,11 +82,23 @@
         {"abcd", {0x64636261, 0x00000000}},
         {"main", {0x6E69616D, 0x00000000}},
         {"abcde", {0x64636261, 0x00000065}},
+        {"abcdefg", {0x64636261, 0x00676665}},
+        {"abcdefgh", {0x64636261, 0x68676665, 0x00000000}},
+        // One two-byte UTF-8 character: bytes above 0x7F must not spread into the upper half.
+        {"\xC3\xA9", {0x0000A9C3}},
     };
     for (const Case& c : cases) {
         Words out;
         PutOperand(out, c.text);
         EXPECT_EQ(out, c.words) << '"' << c.text << '"';
+        EXPECT_EQ(StringWordCount(c.text), c.words.size()) << '"' << c.text << '"';
+
+        // In an instruction the string stands behind other words, which have to survive.
+        Words behind{0xFFFFFFFF};
+        PutOperand(behind, c.text);
+        Words expected{0xFFFFFFFF};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(behind, expected) << '"' << c.text << '"';
     }
 }
 
@@ -90,12 +126,86 @@
     out.clear();
     none.WriteTo(out);
     EXPECT_TRUE(out.empty()) << "no operands, no mask word";
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Mask(), 0u);
+    EXPECT_FALSE(operands.Empty());
+    EXPECT_EQ(operands.Mask(), 0x4u | 0x8u | 0x40u);
+
+    // SignExtend (0x1000) is a flag without an id, so alone it is just the mask word. Lod adds its
+    // bit to that word and its id behind it.
+    ImageOperands flag;
+    flag.Add(spv::ImageOperandsMask::SignExtend);
+    EXPECT_FALSE(flag.Empty());
+    EXPECT_EQ(Encode(flag), (Words{0x1000}));
+    flag.Add(spv::ImageOperandsMask::Lod, lod);
+    EXPECT_EQ(Encode(flag), (Words{0x1002, 11}));
 
     // A bit may be set once, and one call may carry one operand kind: Lod again and Lod combined
     // with Bias both throw.
     EXPECT_THROW(single.Add(spv::ImageOperandsMask::Lod, lod), std::invalid_argument);
     EXPECT_THROW(single.Add(spv::ImageOperandsMask::Lod | spv::ImageOperandsMask::Bias, lod),
                  std::invalid_argument);
+}
+
+TEST(SpirvModuleWords, IntegerLiteralsTakeOneWord) {
+    // Signed values are sign-extended to the word, whatever their width.
+    EXPECT_EQ(Encode(std::int8_t{-1}), (Words{0xFFFFFFFF}));
+    EXPECT_EQ(Encode(std::int16_t{-2}), (Words{0xFFFFFFFE}));
+    EXPECT_EQ(Encode(std::int32_t{-3}), (Words{0xFFFFFFFD}));
+    EXPECT_EQ(Encode(std::int8_t{5}), (Words{5}));
+    // Unsigned values with the same low bits get zeros on top.
+    EXPECT_EQ(Encode(std::uint8_t{0xFF}), (Words{0x000000FF}));
+    EXPECT_EQ(Encode(std::uint16_t{0xFFFE}), (Words{0x0000FFFE}));
+    EXPECT_EQ(Encode(std::uint32_t{0xFFFFFFFD}), (Words{0xFFFFFFFD}));
+}
+
+TEST(SpirvModuleWords, EnumerationsTakeOneWord) {
+    // The numbers are those of the SPIR-V specification.
+    EXPECT_EQ(Encode(spv::StorageClass::Function), (Words{7}));
+    EXPECT_EQ(Encode(spv::ExecutionMode::LocalSize), (Words{17}));
+    EXPECT_EQ(Encode(spv::SelectionControlMask::MaskNone), (Words{0})) << "an empty mask is written";
+    EXPECT_EQ(Encode(spv::ImageOperandsMask::Lod | spv::ImageOperandsMask::Bias), (Words{0x3}));
+}
+
+TEST(SpirvModuleWords, IdRangesTakeOneWordPerId) {
+    EXPECT_EQ(Encode(Id{21}), (Words{21}));
+
+    const std::array ids{Id{21}, Id{22}, Id{23}};
+    const Words expected{21, 22, 23};
+    EXPECT_EQ(Encode(ids), expected);
+    EXPECT_EQ(Encode(std::vector<Id>(ids.begin(), ids.end())), expected);
+    EXPECT_EQ(Encode(std::span<const Id>{ids}), expected);
+    EXPECT_TRUE(Encode(std::vector<Id>{}).empty()) << "no length word";
+}
+
+TEST(SpirvModuleWords, LiteralWordsPassThroughUnchanged) {
+    const std::array<std::uint32_t, 3> raw{0x00000000, 0xFFFFFFFF, 0x89ABCDEF};
+    EXPECT_EQ(Encode(LiteralWords{raw}), (Words{0x00000000, 0xFFFFFFFF, 0x89ABCDEF}));
+    EXPECT_TRUE(Encode(LiteralWords{}).empty());
+}
+
+TEST(SpirvModuleWords, InstructionsKeepTheOrderOfTheirOperands) {
+    // Only the words matter here: the ids are reserved and never defined, so the module is not
+    // valid SPIR-V.
+    Module m{kSpirv15};
+    const Id function = m.ReserveId();
+    const Id variable = m.ReserveId();
+    const Id block = m.ReserveId();
+    const std::array interfaces{variable, variable};
+    m.SetMemoryModel(spv::AddressingModel::Logical, spv::MemoryModel::GLSL450);
+    m.AddEntryPoint(spv::ExecutionModel::GLCompute, function, "main", interfaces);
+    m.AddExecutionMode(function, spv::ExecutionMode::LocalSize, 8u, 4u, 1u);
+    m.Decorate(variable, spv::Decoration::Binding, 3u);
+    m.MemberDecorate(block, 2, spv::Decoration::Offset, 16u);
+    const std::vector<std::uint32_t> words = m.Assemble();
+
+    // GLCompute is 5; the interface variable is named twice and written once.
+    EXPECT_EQ(OperandsOf(words, spv::Op::OpEntryPoint),
+              (Words{5, function.value, 0x6E69616D, 0x00000000, variable.value}));
+    EXPECT_EQ(OperandsOf(words, spv::Op::OpExecutionMode), (Words{function.value, 17, 8, 4, 1}));
+    // Binding is 33 and Offset is 35.
+    EXPECT_EQ(OperandsOf(words, spv::Op::OpDecorate), (Words{variable.value, 33, 3}));
+    EXPECT_EQ(OperandsOf(words, spv::Op::OpMemberDecorate), (Words{block.value, 2, 35, 16}));
 }
 
 TEST(SpirvModuleWords, FunctionVariablesGoToTheTopOfTheFirstBlock) {
@@ -240,7 +350,7 @@
         switch_operands.push_back(case_labels.back().value);
     }
     m.OpSelectionMerge(merge, spv::SelectionControlMask::MaskNone);
-    m.OpSwitch(selector, default_label, Shader::Backend::SPIRV::LiteralWords{switch_operands});
+    m.OpSwitch(selector, default_label, LiteralWords{switch_operands});
     std::vector<Id> parents;
     for (std::uint32_t i = 0; i < kCases; ++i) {
         m.AddLabel(case_labels[i]);
@@ -265,6 +375,11 @@
     ASSERT_EQ(inst->operands.size(), 2 + 2 * std::size_t{kCases + 1});
     EXPECT_EQ(inst->operands[2 + 2 * 39 + 1], case_labels[39].value);
     EXPECT_EQ(inst->operands[2 + 2 * 40 + 1], default_label.value);
+
+    // OpSwitch holds the selector, the default label and then the pairs of literal and label.
+    Words expected_switch{selector.value, default_label.value};
+    expected_switch.insert(expected_switch.end(), switch_operands.begin(), switch_operands.end());
+    EXPECT_EQ(OperandsOf(words, spv::Op::OpSwitch), expected_switch);
 }
 
 } // namespace
